When a stage picture contains several colours that the inks cannot mix, `check` names only the first of them. The worst ink difference beside it may belong to another colour, so a designer repairs one colour, runs the command again and only then learns of the next. Add an `--unmixable` option to `check` that lists every such colour of each picture, with its grid points, the nearest blend the inks can reach and the difference, both in the table and with `--json`. Other commands refuse the option. Without it, the output of `check` stays as it is.

`CheckPicture` already does the work this needs. It visits every answer colour, asks `InkFit::Nearest` for the closest blend and compares the difference with `AnswerAnalysis::MatchThreshold`. What it keeps is much less than what it computes: the largest difference goes into `worstInkDifference`, and a text goes into `problem` only while `problem` is still empty. Every later colour that misses the threshold leaves at most a trace in the maximum.

Take a picture whose second colour misses with a difference of 0.25 and whose fourth misses with 0.5, the threshold being 0.15. Today the row shows 0.500000 as the worst ink difference, while the FAILED text names the second colour with 0.25. Nothing in the row says that the 0.5 belongs to a different colour. Once the second colour is repaired, the next run names the fourth, so two faults take two rounds to discover.

The nearest blend is lost as well. `InkFit::Result` carries `blend` next to `difference`, but the loop reads only `.difference`. For a designer the blend is the useful half, because it is the closest colour that the picture could use instead. Reporting it costs no further calculation, as long as the loop keeps the whole result instead of one field.

I therefore want `CheckPicture` to collect the misses as data: the colour, the blend, the number of grid points and the difference. The problem text can then be built after the loop from the first miss. The order of `a.Colors()` is the order in which misses are collected, so the text names the same colour as now, with the same wording. The comparison stays `>=`, so a colour exactly at the threshold still counts as a miss.

The simplest alternative is to put all the colours into `problem`. I decide against it because that text is one table cell and one JSON string. A picture with six bad colours would produce a very long row, and anything that matches today's text would see a different one. Printing the list unconditionally has a similar drawback, since it would change the output for people who only want the pass or fail summary. An option leaves both forms alone until someone asks for the detail.

I call the option `--unmixable`, after the "cannot be mixed" of the existing message. `Parse` refuses options that would have no effect, and the new one has to follow that rule: it is valid only with `check`. `score` with `--unmixable` therefore gets the usage text, just as `--assets` does with a command that does not read the stages folder. The usage text and the comment that states which option needs which command both have to mention it.

In the table, each miss becomes an indented line directly below its picture's row. For the example, the row itself is unchanged, followed by one line for the second colour with difference 0.25 and one for the fourth with 0.5. Each line also gives the colour's grid points and the blend as 8-bit values. A picture without misses gets no additional line, so a clean folder prints the same table with or without the option.

In JSON, each picture entry gains an `unmixable` array when the option is given. Its elements use the `r8`, `g8` and `b8` names and hold a nested `blend` with the same three keys, plus `points` and `difference`. The array is present but empty for a picture whose colours all mix, which keeps the rule that every entry of a run has the same keys. The key has to be absent without the option, so the entry must be built first, extended conditionally and then appended.

Two kinds of picture never reach the colour loop: one that cannot be loaded and one without answer colours. Their list is empty, which on its own could be mistaken for a good result. It is not misleading in context, because `problem` still says what went wrong and `ok` is false. A picture that fails only because it is missing from order.txt also has an empty list, and that is correct, since its colours do mix.

The pass or fail decision stays independent of the option. A picture fails when `problem` is non-empty, and that text is set whenever there is at least one miss, regardless of whether the list is printed. The closing counts and the exit status of 0 or 1 are therefore the same in both modes. I pass the flag only to `Check`, which does the printing, and let `CheckPicture` always collect, because the first miss is needed for the text anyway.

A small helper that writes a `Color32` as three comma-separated numbers serves the problem text, the listed colour and the blend, so the three cannot drift apart in format. The blend is rounded to bytes for display, while `difference` comes from the unrounded blend. Someone who recomputes the difference from the printed values may get a slightly different number. I accept that, because the 8-bit values are what a paint program works with.

A test should use a picture with at least two colours that the inks cannot reach. It should check that the option lists both in answer order, that the FAILED text still names the first, and that without the option neither the additional lines nor the `unmixable` key appear. A second case should confirm the empty array for a clean picture, and a third that `analyse`, `score` and `difficulty` with `--unmixable` return 2. `RunLevelTool` takes its streams and the default assets folder as arguments, so all of this can run on a temporary folder without starting the program.

@@ -40,14 +40,15 @@
     std::vector<std::string> files;
     bool json = false;
     bool suggestOrder = false;
+    bool unmixable = false;
     std::string outDir;
     std::string assetsDir;
 };
 
 const char* Usage() {
     return "usage: pigmentus-level analyse PICTURE.png [--json] [--out DIR] | score PICTURE.png CANVAS.png "
-           "[--json] | check [--json] [--assets DIR] | difficulty [PICTURE.png] [--json] [--assets DIR] | "
-           "difficulty --suggest-order [--json] [--assets DIR]";
+           "[--json] | check [--json] [--unmixable] [--assets DIR] | difficulty [PICTURE.png] [--json] "
+           "[--assets DIR] | difficulty --suggest-order [--json] [--assets DIR]";
 }
 
 // Options may stand before or after the command: the first plain word is the command and later
@@ -60,6 +61,8 @@
             o.json = true;
         } else if (a == "--suggest-order") {
             o.suggestOrder = true;
+        } else if (a == "--unmixable") {
+            o.unmixable = true;
         } else if (a == "--out" || a == "--assets") {
             // The bounds test has to come first, as the value is read from args[i + 1] and then
             // skipped by the ++i below.
@@ -90,10 +93,11 @@
                                                          : 99;
     const bool folderCommand = o.command == "check" || (o.command == "difficulty" && !oneDifficulty);
     // Options that would have no effect are refused rather than ignored: --out needs analyse,
-    // --assets needs a command that reads the stages folder, and --suggest-order needs difficulty
-    // without a picture.
+    // --assets needs a command that reads the stages folder, --unmixable needs check, and
+    // --suggest-order needs difficulty without a picture.
     if (want == 99 || o.files.size() != want || (!o.outDir.empty() && o.command != "analyse") ||
-        (!o.assetsDir.empty() && !folderCommand) || (o.suggestOrder && (o.command != "difficulty" || oneDifficulty))) {
+        (!o.assetsDir.empty() && !folderCommand) || (o.unmixable && o.command != "check") ||
+        (o.suggestOrder && (o.command != "difficulty" || oneDifficulty))) {
         Problem(err, o.command.empty() ? "arguments" : o.command, Usage());
         return std::nullopt;
     }
@@ -181,12 +185,43 @@
     return 0;
 }
 
+// An answer colour that the inks cannot reach, with the nearest blend they can.
+struct InkMiss {
+    engine::Color32 color;
+    engine::Color32 blend;
+    int points = 0;
+    float difference = 0.0f;
+};
+
+std::string ColorText(const engine::Color32& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+Json MissesJson(const std::vector<InkMiss>& misses) {
+    Json list = Json::array();
+    for (const InkMiss& m : misses) {
+        const Json blend = {{"r8", m.blend.r}, {"g8", m.blend.g}, {"b8", m.blend.b}};
+        Json j = {{"r8", m.color.r}, {"g8", m.color.g}, {"b8", m.color.b}, {"points", m.points}};
+        j["blend"] = blend;
+        j["difference"] = static_cast<double>(m.difference);
+        list.push_back(j);
+    }
+    return list;
+}
+
+void PrintMisses(std::ostream& out, const std::vector<InkMiss>& misses) {
+    for (const InkMiss& m : misses)
+        out << "    colour " << ColorText(m.color) << " on " << m.points << " grid points: nearest blend "
+            << ColorText(m.blend) << ", difference " << Number(m.difference) << "\n";
+}
+
 // The result for one picture. It can hold both a difficulty and a problem, because a picture with
 // a colour that cannot be mixed is still measured.
 struct PictureCheck {
     std::string name;
     int colors = 0;
     float worstInkDifference = 0.0f;
+    std::vector<InkMiss> misses;  // in the order of the answer colours
     std::optional<Difficulty> difficulty;
     std::string problem;  // empty: passed
 };
@@ -208,20 +243,22 @@
     c.difficulty = Difficulty::Measure(a);
     // Goes through every colour even after one fails: the problem text names the first colour that
     // misses the threshold, while worstInkDifference is the largest of all. If the second and
-    // fourth colours miss, the text names the second.
+    // fourth colours miss, the text names the second and `misses` holds both.
     for (const AnswerColor& ac : a.Colors()) {
-        const float d = InkFit::Nearest(ac.color).difference;
-        c.worstInkDifference = std::max(c.worstInkDifference, d);
-        if (d >= AnswerAnalysis::MatchThreshold && c.problem.empty()) {
-            const engine::Color32 c8 = engine::ToColor32(ac.color);
-            c.problem = "colour " + std::to_string(c8.r) + "," + std::to_string(c8.g) + "," + std::to_string(c8.b) +
-                        " cannot be mixed from the inks (difference " + Number(d) + ")";
-        }
+        const InkFit::Result fit = InkFit::Nearest(ac.color);
+        c.worstInkDifference = std::max(c.worstInkDifference, fit.difference);
+        if (fit.difference >= AnswerAnalysis::MatchThreshold)
+            c.misses.push_back({engine::ToColor32(ac.color), engine::ToColor32(fit.blend), ac.points, fit.difference});
+    }
+    if (!c.misses.empty()) {
+        const InkMiss& first = c.misses.front();
+        c.problem = "colour " + ColorText(first.color) + " cannot be mixed from the inks (difference " +
+                    Number(first.difference) + ")";
     }
     return c;
 }
 
-int Check(const std::string& assetsDir, bool json, std::ostream& out, std::ostream& err) {
+int Check(const std::string& assetsDir, bool json, bool unmixable, std::ostream& out, std::ostream& err) {
     std::string subject, problem;
     const auto folder = StageFolder::Read(assetsDir, &subject, &problem);
     if (!folder) return Problem(err, subject, problem), BadInput;
@@ -243,15 +280,19 @@
 
     if (json) {
         // Each entry carries the same keys: a passed picture has an empty problem, and one that
-        // was not measured has a null difficulty.
+        // was not measured has a null difficulty. With --unmixable every entry also has that list,
+        // which is empty when no colour misses.
         Json pictures = Json::array();
-        for (const PictureCheck& c : checks)
-            pictures.push_back({{"name", c.name},
-                                {"ok", c.problem.empty()},
-                                {"colors", c.colors},
-                                {"worst_ink_difference", static_cast<double>(c.worstInkDifference)},
-                                {"problem", c.problem},
-                                {"difficulty", c.difficulty ? DifficultyCommand::ToJson(*c.difficulty) : Json()}});
+        for (const PictureCheck& c : checks) {
+            Json entry = {{"name", c.name},
+                          {"ok", c.problem.empty()},
+                          {"colors", c.colors},
+                          {"worst_ink_difference", static_cast<double>(c.worstInkDifference)},
+                          {"problem", c.problem},
+                          {"difficulty", c.difficulty ? DifficultyCommand::ToJson(*c.difficulty) : Json()}};
+            if (unmixable) entry["unmixable"] = MissesJson(c.misses);
+            pictures.push_back(entry);
+        }
         out << JsonText(Json{{"ok", ok}, {"pictures", pictures}, {"order_problems", folder->orderProblems}}) << "\n";
     } else {
         out << "picture              colours  worst ink difference  result\n";
@@ -260,6 +301,7 @@
             std::snprintf(line, sizeof line, "%-20s %7d  %20.6f  ", c.name.c_str(), c.colors,
                           static_cast<double>(c.worstInkDifference));
             out << line << (c.problem.empty() ? "ok" : "FAILED: " + c.problem) << "\n";
+            if (unmixable) PrintMisses(out, c.misses);
         }
         // These counts cover pictures only. With one bad order line and every picture fine, this
         // says 0 failed while the exit status is still 1.
@@ -279,7 +321,7 @@
     const std::string assets = o.assetsDir.empty() ? defaultAssetsDir : o.assetsDir;
     if (o.command == "analyse") return Analyse(o, out, err);
     if (o.command == "score") return Score(o, out, err);
-    if (o.command == "check") return Check(assets, o.json, out, err);
+    if (o.command == "check") return Check(assets, o.json, o.unmixable, out, err);
     // Parse lets through four commands and three have returned above, so from here on the command
     // is difficulty; a file means the form for one picture.
     if (!o.files.empty()) return DifficultyCommand::One(o.files[0], o.json, out, err);
